When a dataset keeps the rows of a SQLite statement that writes, such as INSERT ... RETURNING, its column types come only from the declarations and the first row. A later value that does not fit, like 1.5 in an INTEGER column, arrives as text, although the change is already made. Those columns should get types that hold every returned value, as the rows of a SELECT do, without the statement running again. A statement that ends without giving a row must not be executed a second time when its result is read. Forward-only streams keep their first-row types.

The contract of KeepWhole in the driver layer is that a reader which keeps every row gets column types that hold every value whole. The SQLite result honours this for statements that only read. For the others, KeepWhole returns at once on `if (!FReads) return;`, and the comment above it says why: a statement that writes runs once, so its types are a stream's. The promise is therefore broken for exactly the statements whose effect cannot be repeated.

The reason for the early return is sound. The widening scheme reacts to a value that does not fit by starting the rows again, and for a SELECT that costs only time. Starting an INSERT ... RETURNING again would insert the rows a second time. So the restart must stay forbidden for writes, and the types have to be learned in some other way.

Take a table with a column qty INTEGER and an UPDATE ... RETURNING qty that gives 2 and then 1.5. Today the column is a large integer field. The value 2 comes as an integer cell. For 1.5 the storage class is SQLITE_FLOAT and the type is not ftBCD, so CellOf returns false, and RowValue falls to its default branch and returns the text "1.5". The dataset probably refuses that text for an integer field, and by then the UPDATE has already done its work.

The rows of a writing statement can be read once and still be typed correctly if they are read completely before any of them is handed out. SQLite makes all the changes of a RETURNING statement during its first step, so reading the remaining rows early has no further effect on the data. KeepWhole is the right moment for this, because it is called before the first Next, and the columns may already change there: the path for reads widens them from the first row.

There are two obvious alternatives. TRowsAhead already keeps rows in memory, but it stores Variants that were converted under the types known at that moment, so 1.5 would be stored as the text that causes the trouble. Replacing the second read for SELECT statements as well would hold every large result twice, once in the driver and once in the dataset's cache. I leave the path for reads alone and use memory only where a second run is impossible.

What is kept must therefore be the raw value and not a converted one. TKeptValue holds the storage class, the integer and the double as SQLite gives them, and the bytes. For a number, the bytes are its text, because a column widened to a memo has to show the digits of an integer. TakeRow reads the integer and the double before it asks for the bytes, so both are taken before any text conversion is requested.

CellOf and RowValue should not have to know where a value lives. They call column_int64 and column_double directly, and Bytes calls column_text or column_blob. I route the numbers through IntOf and FloatOf, and let those two and Bytes choose between the kept row and the statement. The conversion rules for dates, decimals and Booleans then exist once and apply to both sources.

TakeRows notes the pending first row again, because its values have to be counted now that FWhole is set. It then steps to the end, copies each row, clears FMisfit and calls Widen. Only after that does it set FFromMemory, since TakeRow itself has to read from the statement. With FMisfit cleared, Retype probably answers false straight away, so nothing restarts the statement; that condition is worth checking when the change is made.

For the example, the values seen are an integer and a real, so Widen should make the column a float field. Next then takes the rows from FKept: CellOf gives 2.0 for the first and 1.5 for the second, both through FloatOf. No text reaches the dataset, and the UPDATE has run once.

There is a second weakness close to this one. When the first step of a statement gives no row, the constructor only clears FConnection and records nowhere that the statement is finished. The first Next then probably calls sqlite3_step again, and SQLite resets a finished statement by itself and executes it anew. A DELETE ... RETURNING that matches nothing would be executed twice. Usually the second run finds nothing either, but a trigger that discards the row can already have had effects of its own.

Setting FDone in the constructor closes this for streams and for kept rows alike. An empty SELECT is no longer stepped a second time either, which gives the same empty result unless another connection writes in between. TakeRows depends on this flag too: with no row pending, its loop has to end without touching the statement.

Some effects are visible to callers. A returned expression, or a column declared without a type, is now typed by all of its values, as in a SELECT, so such a column that holds only integers becomes an integer field where it was a memo. An error met while reading the remaining rows is raised by KeepWhole instead of by Next. The dataset calls KeepWhole just before its reading loop, so the error probably takes the same way out, but this should be confirmed.

The cost is memory: the returned rows exist in the driver until they are handed over. Next moves each row out of the deque, so the driver's share shrinks as the dataset's cache grows. The text of a cell points into FKeptRow, which stays in place until the following Next, so it lives as long as the cell's contract asks. Each move also resets FKinds and FDateInexact, so that Inexact judges the current row and not the last one read from the statement.

A test should insert or update several rows with RETURNING where a later value does not fit the declared type, then check the field types, the values and the number of rows in the table. It should cover a real in an INTEGER column, an untyped expression whose first value is Null, and a date written in another form, so that Inexact is exercised from memory. A further case should run a writing statement that returns no row but fires a trigger with a lasting effect, and check that the effect is there once.

@@ -5,7 +5,9 @@
 // widened where a value needs it (a REAL in an INTEGER column, texts in a
 // column without a type, a text longer than its VARCHAR): a row that does
 // not fit the types read so far starts the rows again in wider types, so
-// that no value is cut.
+// that no value is cut.  A statement that writes (INSERT ... RETURNING)
+// cannot start again: its rows are taken into memory first and typed by
+// all of their values.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -212,7 +214,11 @@
         FDateInexact(AColumns.size(), kUnknown) {
     FColumns = std::move(AColumns);
     for (TColumnInfo& column : FColumns) column.MayBeInexact = MayDiffer(column.Type);
-    if (!AHasRow) FConnection = nullptr;
+    if (!AHasRow) {
+      // Ended at its first step: another step would run it anew.
+      FConnection = nullptr;
+      FDone = true;
+    }
     if (FConnection) FConnection->HoldFor(this);
     if (AHasRow) NoteRow();
   }
@@ -223,6 +229,7 @@
   }
   bool Next() override {
     if (FAhead.Active()) return FAhead.Next();
+    if (FFromMemory) return NextKept();
     if (!Step()) return false;
     if (!FMisfit || FPasses > 1) return true;
     // A value the types read so far cannot hold: the rest of the rows are
@@ -267,14 +274,18 @@
                 [this](Integer AColumn) { return RowValue(AColumn); });
   }
   // The types of the rows kept: those of what the first row holds, widened
-  // as later rows need.  (A statement that writes runs once: its types are
-  // a stream's.)
+  // as later rows need.  A statement that writes runs once, so its rows
+  // cannot be started again: they are all taken into memory here, and the
+  // types are those that hold every value of them.
   void KeepWhole() override {
-    if (!FReads) return;
     FWhole = true;
     FPasses = 1;
     FDeclaredColumns = FColumns;
     FSeen.assign(FColumns.size(), 0);
+    if (!FReads) {
+      TakeRows();
+      return;
+    }
     if (FPending) {
       NoteRow();
       FMisfit = false;
@@ -378,7 +389,61 @@
     }
   }
 
+  // A value of a row kept in memory, as the statement gave it: its storage
+  // class, its readings as a number, and its bytes (a number's: its text,
+  // which a text column gives).
+  struct TKeptValue {
+    int Kind = SQLITE_NULL;
+    Int64 Int = 0;
+    double Float = 0;
+    AnsiString Bytes;
+  };
+
+  // The row the statement stands on, copied.
+  std::vector<TKeptValue> TakeRow() const {
+    std::vector<TKeptValue> row(FKinds.size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      TKeptValue& value = row[c];
+      value.Kind = FKinds[c];
+      if (value.Kind == SQLITE_NULL) continue;
+      const Integer column = static_cast<Integer>(c);
+      value.Int = IntOf(column);
+      value.Float = FloatOf(column);
+      value.Bytes = AnsiString(Bytes(column, value.Kind == SQLITE_BLOB));
+    }
+    return row;
+  }
+  // Every row of a statement that writes into memory, then the types that
+  // hold all of their values; Next gives the rows from there.
+  void TakeRows() {
+    if (FPending) NoteRow();
+    while (Step()) FKept.push_back(TakeRow());
+    FMisfit = false;
+    Widen();
+    FFromMemory = true;
+  }
+  // Moves to the next of the rows in memory; false after the last.
+  bool NextKept() {
+    if (FKept.empty()) return false;
+    FKeptRow = std::move(FKept.front());
+    FKept.pop_front();
+    for (std::size_t c = 0; c < FKinds.size(); ++c) {
+      FKinds[c] = FKeptRow[c].Kind;
+      FDateInexact[c] = kUnknown;
+    }
+    return true;
+  }
+
+  // The readings of a value of the current row, from the statement or from
+  // the row in memory.
+  Int64 IntOf(Integer AColumn) const {
+    return FFromMemory ? FKeptRow[static_cast<std::size_t>(AColumn)].Int : FApi.column_int64(FStmt, AColumn);
+  }
+  double FloatOf(Integer AColumn) const {
+    return FFromMemory ? FKeptRow[static_cast<std::size_t>(AColumn)].Float : FApi.column_double(FStmt, AColumn);
+  }
   std::string_view Bytes(Integer AColumn, bool ABlob) const {
+    if (FFromMemory) return FKeptRow[static_cast<std::size_t>(AColumn)].Bytes;
     const void* p = ABlob ? FApi.column_blob(FStmt, AColumn) : FApi.column_text(FStmt, AColumn);
     if (!p) return {};
     return {static_cast<const char*>(p), static_cast<std::size_t>(FApi.column_bytes(FStmt, AColumn))};
@@ -400,17 +465,17 @@
       case ftBCD:
         if (kind == SQLITE_INTEGER) {
           ACell.Kind = TCell::ckInteger;
-          ACell.Int = FApi.column_int64(FStmt, AColumn);
+          ACell.Int = IntOf(AColumn);
           return true;
         }
         if (kind != SQLITE_FLOAT || FColumns[static_cast<std::size_t>(AColumn)].Type != ftBCD) return false;
         ACell.Kind = TCell::ckFloat;
-        ACell.Float = FApi.column_double(FStmt, AColumn);
+        ACell.Float = FloatOf(AColumn);
         return true;
       case ftFloat:
         if (kind != SQLITE_INTEGER && kind != SQLITE_FLOAT) return false;
         ACell.Kind = TCell::ckFloat;
-        ACell.Float = FApi.column_double(FStmt, AColumn);
+        ACell.Float = FloatOf(AColumn);
         return true;
       case ftDate:
       case ftTime:
@@ -418,7 +483,7 @@
         if (kind == SQLITE_INTEGER || kind == SQLITE_FLOAT) {
           // A Julian day; a number outside the days of the years 1 to
           // 9999 (a Unix time, a negative number) is no date: Null, unread.
-          const double day = FApi.column_double(FStmt, AColumn);
+          const double day = FloatOf(AColumn);
           if (!(day >= kJulianDay1 && day < kJulianDay10000)) {
             ACell.Kind = TCell::ckNull;
             return true;
@@ -478,11 +543,11 @@
           const std::string_view t = Bytes(AColumn, false);
           return !t.empty() && std::strchr("TtYy1", t[0]) != nullptr;
         }
-        return FApi.column_double(FStmt, AColumn) != 0;
+        return FloatOf(AColumn) != 0;
       case ftBCD: return DecimalValue(Bytes(AColumn, false), ftBCD);
       case ftFMTBcd:
-        if (kind == SQLITE_INTEGER) return static_cast<Int64>(FApi.column_int64(FStmt, AColumn));
-        if (kind == SQLITE_FLOAT) return FApi.column_double(FStmt, AColumn);
+        if (kind == SQLITE_INTEGER) return IntOf(AColumn);
+        if (kind == SQLITE_FLOAT) return FloatOf(AColumn);
         return Text(AColumn);
       default: return Text(AColumn);
     }
@@ -520,6 +585,11 @@
   static constexpr char kUnknown = 2;
   mutable std::vector<char> FDateInexact;
   TRowsAhead FAhead;
+  // The rows of a statement that writes, kept whole (TakeRows): those
+  // still to come, the current one, and whether Next gives them from here.
+  std::deque<std::vector<TKeptValue>> FKept;
+  std::vector<TKeptValue> FKeptRow;
+  bool FFromMemory = false;
 };
 
 class TSQLiteStatement : public TStatement {
